The Markovian filter always scores every class in its model, so an administrator who wants verdicts for only some classes has to ship a different data file. Add a global setting, "/im/filter/MarkovianClasses", that holds class names separated by semicolons and restricts scoring to those classes. Blanks around a name and empty entries should be ignored. If the setting is missing or contains no name, all classes are scored as today. A change should take effect when the shared settings are applied, even if the data file is unchanged. A chosen name that the loaded model lacks should be logged, since a typo would otherwise go unnoticed.

ProcessEntity fills a MarkovianParams for each item and sets allClasses to 1 unconditionally. The engine documents that flag as scoring every class, whatever classList says. So the engine can already restrict itself to named classes, but this filter gives nobody a way to ask for it. The missing part is a path from the host's settings to params.classList.

The setting belongs with the global ones. ApplySharedSettings already runs under the write lock and reads the data path with session id 0 through ReadStringSetting. Reading the class list there with the same call gives it the same lifetime and locking as the model. A per-session list is conceivable, but the session record is shared with the words filter, and the age settings are applied by a common helper. The model itself is per module, so a per-module choice of its classes is the simpler fit.

I also considered reading the setting inside ProcessEntity. That would ask the host for a string and parse it for each message, although the value changes only when the settings do. It would also apply a new value at a different moment from the rest of the global settings. Parsing once and keeping the result is cleaner.

The parsed list needs somewhere to live. MarkovianSharedData is declared in the header and has no field for it, and I want to leave that declaration alone. A local struct, SelectiveSharedData, derives from it and adds classList. CreateSharedData makes the derived object but converts the pointer to MarkovianSharedData* before it becomes void*, so any code that casts sharedData to the declared type still gets a valid pointer.

The reverse conversion has to go through the same base type, so I put it in one small function, SelectiveData. DestroySharedData must use it too. Neither struct has a virtual destructor, and deleting through the base type would skip the destructor of classList and leak a heap buffer whenever the list is too long for the inline one. A null pointer passes through both casts as null, and ascommon::Delete ignores it, so destroying null stays harmless.

The engine expects each name in classList to be followed by ";". People will not write the setting that strictly, so BuildClassList brings the value into that form. It splits at semicolons, trims spaces, tabs and line ends around each entry, drops entries that end up empty, and appends a semicolon after each remaining name. For the value "violence; drugs ;;" the stored list is "violence;drugs;". A class whose own name contains a semicolon, or begins or ends with a blank, cannot be chosen this way, which I accept for a plain text setting.

A missing setting arrives as a null pointer and gives an empty list, and so does a value such as " ; ". I treat an empty list as no restriction. The alternative, scoring nothing, would let a stray semicolon silently switch the filter off, and the session's "/im/filter/Enabled" setting already exists for that. Removing the setting and applying the shared settings again therefore returns to scoring every class, because the list is rebuilt on each call.

Placement within ApplySharedSettings matters. The present code returns 0 as soon as the stamp says the file size is not new, and it returns earlier still when LocateDataFile reports a problem. The list must be read before either point, or a changed setting would be ignored until the data file also changed. I read it directly after the check for null shared data. One consequence is that the list is stored even when the data file then turns out to be missing or empty, which does no harm because the two are independent.

Building the list can run out of memory. BuildClassList works on a local string and moves it into place only on success, so a failure keeps the previous list. The operation then records -104 with the prefix and "no memory", and stops before it touches the data file. A half-built list would be worse than an old one, because it would drop classes without a trace.

A misspelt name is the likeliest mistake with this setting, and its effect is invisible: the class simply never fires. WarnMissingClasses looks up each chosen name in the engine's classes() map and writes one level 1 line for each name it does not find. It has to run against the current model, so it comes after any reload. It should also run when the file is unchanged, so the early return on the stamp becomes a condition around the load. A load failure still returns -104 before the stamp is taken, exactly as now. The missing name is not an error, because a later model may well contain it.

On the scoring side, SelectClasses sets the two parameters together. With an empty list it sets allClasses to 1 and leaves classList alone, which is what the engine receives today. With a non-empty list it sets allClasses to 0 and copies the text. The copy uses assign on the result of c_str() rather than a const operation on the shared string, because several threads may score at once and sstring warns that const operations can record a result in the object. If the copy fails, ProcessEntity raises ASMemException with the "no memory" text, so a message is never scored against the wrong set of classes.

As an example, take a model with the classes "drugs" and "violence" and a message on which both fire. Under the present lines allClasses is 1, so results receives a score for both. With the setting at " drugs " the stored list is "drugs;", allClasses is 0, and results should hold the score for "drugs" alone. With the setting at "drgus" nothing fires, and applying the settings logs that the class drgus is not in the model. Without the setting the parameters equal today's, so both scores appear again.

One assumption deserves a check in the engine: that it compares whole names against classList. If it merely searched the list for the name plus a semicolon, a class whose name is the tail of a chosen one would be scored as well. The parameter is described as the names to score, so I rely on that and do not filter the results a second time here.

Tests should pin down four things. A list with blanks and empty entries selects exactly the named classes, while a missing or blank setting yields the same scores as before. Changing the setting with an unchanged data file takes effect at the next ApplySharedSettings, and clearing it restores all classes. An unknown name still makes ApplySharedSettings answer 0. Creating and destroying the shared data with a list longer than the inline buffer frees everything, which is best confirmed under a leak checker.

@@ -18,6 +18,64 @@
 
 using ascommon::auto_locker;
 
+namespace {
+
+// Global setting: the names of the classes to score, separated by ';'. When it
+// is missing or holds no name, every class of the model is scored.
+constexpr char16_t kMarkovianClassesKey[] = u"/im/filter/MarkovianClasses";
+
+// The object behind sharedData: the declared shared data and the classes the
+// setting chose. sharedData points at the MarkovianSharedData part.
+struct SelectiveSharedData : MarkovianSharedData {
+  // In the form of MarkovianParams::classList; null or empty: every class.
+  ascommon::sstring classList;
+};
+
+// The whole object of a pointer from CreateSharedData; null stays null.
+SelectiveSharedData* SelectiveData(void* data) {
+  return static_cast<SelectiveSharedData*>(static_cast<MarkovianSharedData*>(data));
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Stores the names in `value` (null counts as empty) in `*out`, each followed
+// by ";". Blanks around a name and empty entries are dropped. False, with
+// `*out` unchanged, when the memory cannot be had.
+bool BuildClassList(const char* value, ascommon::sstring* out) {
+  ascommon::sstring list("");
+  const char* p = value != nullptr ? value : "";
+  while (*p != '\0') {
+    const char* begin = p;
+    while (*p != '\0' && *p != ';') ++p;
+    const char* end = p;
+    if (*p == ';') ++p;
+    while (begin != end && IsBlank(*begin)) ++begin;
+    while (end != begin && IsBlank(end[-1])) --end;
+    if (begin == end) continue;
+    if (list.append(begin, static_cast<uint64_t>(end - begin)) != 0 || list.append(";", 1) != 0) {
+      return false;
+    }
+  }
+  *out = std::move(list);
+  return true;
+}
+
+// Logs each chosen class that the loaded model does not have.
+void WarnMissingClasses(const SelectiveSharedData& data) {
+  if (data.classList.length() == 0) return;
+  const char* p = data.classList.c_str();
+  while (*p != '\0') {
+    const char* end = strchr(p, ';');  // found: every name is followed by one
+    const ascommon::sstring name(p, static_cast<uint64_t>(end - p));
+    if (name.error() == 0 && data.engine.classes().count(name) == 0) {
+      AS_LOG(1, __LINE__, MARKOVIAN_PREFIX " Chosen class %s is not in the model", name.c_str());
+    }
+    p = end + 1;
+  }
+}
+
+}  // namespace
+
 CImMarkovianFilter::CImMarkovianFilter(const ascommon::sstring& module_name) : CAFilter(module_name) {}
 
 int32_t CImMarkovianFilter::ApplySessionSettings(uint64_t session) {
@@ -32,35 +90,56 @@
 
 bool CImMarkovianFilter::IsEnabled(uint64_t session) { return ReadEnabled(this, session, 0); }
 
-void* CImMarkovianFilter::CreateSharedData() { return ascommon::NewNoThrow<MarkovianSharedData>(); }
+void* CImMarkovianFilter::CreateSharedData() {
+  // Converted first, so that the untyped pointer is one to the declared type.
+  return static_cast<MarkovianSharedData*>(ascommon::NewNoThrow<SelectiveSharedData>());
+}
 
 void CImMarkovianFilter::DestroySharedData(void* data) {
-  ascommon::Delete(static_cast<MarkovianSharedData*>(data));
+  ascommon::Delete(SelectiveData(data));
 }
 
 int32_t CImMarkovianFilter::ApplySharedSettings() {
   return RunSettingsFrame([&] {
     auto_locker lock(&locker, auto_locker::kWrite, true);
-    auto* data = static_cast<MarkovianSharedData*>(sharedData);
+    auto* data = SelectiveData(sharedData);
     if (data == nullptr) {
       return as_set_err(-103, MARKOVIAN_PREFIX " Invalid shared data retreived");
+    }
+    // Read before the data file, so that it counts also when the file is not new.
+    if (!BuildClassList(ReadStringSetting(this, kMarkovianClassesKey, 0), &data->classList)) {
+      return as_set_err(-104, MARKOVIAN_PREFIX " no memory");
     }
     uint32_t size = 0;
     const int32_t located =
         LocateDataFile(ReadStringSetting(this, kSharedDataPathKey, 0), MARKOVIAN_PREFIX,
                        g_strMarkovianDataFile, &data->dataPath, &size);
     if (located != 0) return located;
-    if (!data->stamp.IsNew(size)) return 0;
-    // The new model is merged into the loaded one: classes it does not name stay.
-    if (data->engine.LoadModel(data->dataPath.c_str()) != 0) {
-      return as_set_err(-104, MARKOVIAN_PREFIX " Problems reloading the dictionary");
-    }
-    data->stamp.Take(size);
+    if (data->stamp.IsNew(size)) {
+      // The new model is merged into the loaded one: classes it does not name stay.
+      if (data->engine.LoadModel(data->dataPath.c_str()) != 0) {
+        return as_set_err(-104, MARKOVIAN_PREFIX " Problems reloading the dictionary");
+      }
+      data->stamp.Take(size);
+    }
+    WarnMissingClasses(*data);
     return 0;
   });
 }
 
 namespace {
+
+// Makes `*params` score the classes of `list`, or every class when it is null
+// or empty. False when the memory cannot be had.
+bool SelectClasses(const ascommon::sstring& list, nsMarkovian::MarkovianParams* params) {
+  if (list.length() == 0) {
+    params->allClasses = 1;
+    return true;
+  }
+  params->allClasses = 0;
+  // Several threads may read `list` at once, so only its text is used.
+  return params->classList.assign(list.c_str()) == 0;
+}
 
 // Writes `value` in decimal at `out`; answers the number of bytes (at most 11).
 size_t FormatScore(int value, char* out) {
@@ -127,8 +206,10 @@
     nsMarkovian::MarkovianResults results;
     nsMarkovian::MarkovianParams params;
     params.factor = data->ageFactor;
-    params.allClasses = 1;
-    const auto* shared = static_cast<MarkovianSharedData*>(sharedData);
+    const auto* shared = SelectiveData(sharedData);
+    if (!SelectClasses(shared->classList, &params)) {
+      AS_RAISE(ASMemException, __LINE__, MARKOVIAN_PREFIX " no memory");
+    }
     const int32_t rc = shared->engine.ClassifyText(text->c_str(), &results, &params);
     if (rc != 0) {
       AS_RAISE_CARRYING(ASException, __LINE__, rc,
